The look a start takes in the Documents folder can bring the whole program down. If the system refuses the thread it runs on, the error comes out of the DocumentsLook constructor. If anything is thrown while the look is under way, the program terminates. A start should survive both. It should get no finding, just as when the folder does not answer in time, and it should get that as soon as the look is known to have ended, not after the whole patience. What a successful look returns must stay the same.

The constructor starts a detached std::thread whose function calls look, stores the result in shared->found under the guard, wakes the wait and calls afterLooking. Two failures have no handling there. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that exception leaves the DocumentsLook constructor. An exception thrown inside look leaves the thread's function, and the standard answers that with std::terminate. Either way the user gets no windows, although the look has its own thread precisely so that a start shows its windows whatever the folder does.

Catching the exceptions is only half of the fix. The wait loop asks answered(), which is true only when shared_->found has a value. A look that failed has no value to store, so the loop would keep turning events until the timer fires or stopWaiting returns true. With a patience of 3000 ms, the start would wait about three seconds for a thread that has already ended or never existed. The shared state therefore has to record that the look is over separately from what it found.

I add an ended flag to Shared, under the same guard, and a member function end that stores the finding, sets the flag and wakes the wait. The thread and the constructor's failure path both go through end, so the finding and the flag change under one lock, and no wait can see one without the other. The loop condition then asks for the flag. The lines after the loop already fit: they return shared_->found if it has a value, and otherwise set stopped and return std::nullopt.

One alternative is to store an empty FoundInDocuments on failure, which would satisfy answered() without a new flag. I reject it because it says something false: an empty list of left files means that nothing was left behind, while a failed look does not know. An absent value already means that the folder gave no answer, and App.cpp passes its patience to waitAtMost and has to cope with that result today. Running look on the calling thread when no thread can be had is worse, because a network folder that went quiet would then hold the UI thread.

Inside the thread I catch everything, since any exception type that escapes terminates the program. Around the construction of the thread I catch only std::system_error, which is what the standard specifies for a refused thread. If look throws partway, the steps it finished stay done, and its partial finding is dropped. afterLooking still runs after a failed look, which matches its promise to be called however far the look went. When no thread started, it is not called, because it belongs to the look's thread.

Take a refused thread and waitAtMost with 3000 ms. Under the present lines the constructor throws std::system_error and waitAtMost is never reached. Under the new lines the constructor calls end with std::nullopt, the loop condition is false at its first check, and waitAtMost returns std::nullopt without turning any events. Now take a look that throws std::bad_alloc while the start waits. Today the program terminates. With the change, found stays empty, end posts the wake-up to waiting, and the loop leaves at its next check with std::nullopt.

For a look that succeeds, the flag and the value are set together, so the first wait leaves the loop at the same point as before and returns the same finding. One further case improves: if waitAtMost is called again after an earlier call gave up, the look may have stopped without a finding, and the second call now returns once it has ended instead of using up its patience.

A test can set a step hook that throws, use a patience of one hour, and check that waitAtMost returns no value promptly and that the hook set with setAfterLookingHookForTesting still runs. A refused thread is hard to provoke portably, so that path probably rests on review. The existing recovery tests should hold, since their hooks are called as before, but they still have to be run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,9 +37,22 @@
 struct DocumentsLook::Shared {
     std::atomic<bool> stopped = false; // the start no longer waits
     std::mutex guard;
+    // The look is over, or its thread could not be had: `found` stays as it
+    // is from then on, empty when the look stopped early or failed.
+    bool ended = false; // under guard
     std::optional<FoundInDocuments> found; // under guard
-    // The start's wait on the UI thread, woken once the look has answered.
+    // The start's wait on the UI thread, woken once the look has ended.
     QObject* waiting = nullptr; // under guard
+
+    // Notes that the look is over, with what it found, and wakes the wait.
+    void end(std::optional<FoundInDocuments> finding)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        found = std::move(finding);
+        ended = true;
+        if (waiting)
+            QMetaObject::invokeMethod(waiting, [] {}, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -113,16 +127,23 @@
 DocumentsLook::DocumentsLook(const QString& path)
     : shared_(std::make_shared<Shared>())
 {
-    std::thread([shared = shared_, path] {
-        std::optional<FoundInDocuments> found = look(path, shared->stopped);
-        {
-            const std::lock_guard<std::mutex> lock(shared->guard);
-            shared->found = std::move(found);
-            if (shared->waiting)
-                QMetaObject::invokeMethod(shared->waiting, [] {}, Qt::QueuedConnection);
-        }
-        afterLooking.call();
-    }).detach();
+    try {
+        std::thread([shared = shared_, path] {
+            std::optional<FoundInDocuments> found;
+            try {
+                found = look(path, shared->stopped);
+            } catch (...) {
+                // Leaving the thread's function, it would end the program:
+                // a look that failed has found nothing instead.
+            }
+            shared->end(std::move(found));
+            afterLooking.call();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the start goes on as when the folder does
+        // not answer, without waiting for it.
+        shared_->end(std::nullopt);
+    }
 }
 
 DocumentsLook::~DocumentsLook()
@@ -135,9 +156,9 @@
 std::optional<FoundInDocuments> DocumentsLook::waitAtMost(std::chrono::milliseconds patience,
                                                          const std::function<bool()>& stopWaiting)
 {
-    const auto answered = [this] {
+    const auto ended = [this] {
         const std::lock_guard<std::mutex> lock(shared_->guard);
-        return shared_->found.has_value();
+        return shared_->ended;
     };
     // The events turn here as in an event loop of the program's own, which
     // a quit asked for elsewhere would end: what ends the wait early is the
@@ -152,7 +173,7 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &waiting, [&timedOut] { timedOut = true; });
     giveUp.start(patience);
-    while (!answered() && !(timedOut || patienceRunOut.exchange(false)) && !(stopWaiting && stopWaiting()))
+    while (!ended() && !(timedOut || patienceRunOut.exchange(false)) && !(stopWaiting && stopWaiting()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const std::lock_guard<std::mutex> lock(shared_->guard);
     shared_->waiting = nullptr;
